The end-of-level tests check that a level gives only one result, but they stop there. They do not check that a restarted level can be ended again, and the fixture cannot support such a check, because it picks up the level's objects once and they are gone after a reload. Please let the tests carry on into a restarted level, and cover a win after a defeat, a defeat after a win, and the player's death there. Losing, restarting and playing on is ordinary play, so a result or damage lock that leaked across a restart would matter.

The fixture's constructor looks up the `EndGameController` and the `PlayerEntity` in the loaded scene, takes the shooter and the health from the player, and subscribes to `OnWin` and `OnDefeat`. All of that happens once per test. It is sufficient while a test stays in the level it started with, but `LevelManager` restarts a level by reloading the active scene, and a single-mode load replaces the scene's objects.

After such a reload `endGame`, `shooter` and `health` still hold the addresses of objects that have been destroyed. A test that calls `endGame->Win()` at that point has undefined behaviour, not a failing expectation. Even with a fresh pointer to the controller, its `OnWin` and `OnDefeat` would have no listener from the fixture, and the new shooter would have neither its `log` nor its `player`, which `Note` needs.

This matters because the outcome service is meant to end a level once, and "once" should mean once per load. `isResultBlocked` is a plain member of `EndGameController`, so a reloaded scene should start with it false. `CanBeDamaged` is likewise a member of `HealthSystem` that starts as true. If either state were ever moved onto one of the kept services, a player who lost and restarted could not win, or a player who won and replayed could not be hurt. The cases I want should catch both mistakes.

The smallest useful step is to separate what belongs to the level from what belongs to the kept services. The lookup, the shooter's two pointers, the health and the two outcome subscriptions go into `FollowLevel`, which the constructor calls after its two ticks. The subscriptions on `hub` and `windows` stay in the constructor, because those components live on an object kept across loads. Subscribing to them again after every reload would write each "input" and "window" entry twice.

Those two kept listeners need no rework for a second level. Their lambdas capture `this` and read the member `shooter` when they are called, so once `FollowLevel` has replaced that member they write through the new shooter and take the new player's lock suffix. The one delicate period is the reload itself, when `shooter` is stale. A release or a window opening in those frames would go through the old pointer. A restart probably raises neither, but anyone who adds such a signal to the load has to keep this in mind.

A second helper, `RestartAndFollow`, calls `levels->RestartLevel(true)`, runs frames, clears the log and then calls `FollowLevel`. I considered repeating those steps in each test, but then every author would have to remember that the pointers must be refreshed before anything is touched. Building a second fixture object is no alternative either: it would bring its own engine, level manager and windows, so state leaking through the kept services could never show up.

The number of frames needs some care. The engine carries out scene loads at the end of a frame, while `OnStart` of new components runs near the beginning of one. A level that has only just loaded has therefore run its creation hooks but not its start hooks, and `HealthSystem` probably fills its health in `OnStart`. I run four frames, on the expectation that the load routine finishes within the first three, which leaves at least one whole frame for the start hooks. The death case depends on this most.

Clearing the log inside the helper means that each expectation after a restart concerns the new level alone. In the defeat case, for example, the entries from the first ending would otherwise still be there. The exception for a level that did not load moves along with the lookup. It is still the right form of report, since the constructor reaches that code too and fatal gtest assertions cannot be used in a constructor.

The first case calls `Defeat()`, restarts, and calls `Win()`. With the present fixture the last call goes through a pointer to a destroyed controller, so no value can be expected of it. With the new helpers the log contains "win locked", and `GetCurrentLevelNumber()` goes from 0 to 1. The test then clears the log and calls `Defeat()`, which must add nothing: the restarted level also has just one result to give.

The second case goes the other way. `Win()` turns damage off and raises the saved number to 1. After the restart `health` refers to the new health system, where `CanBeDamaged` must be true, and a `Defeat()` must write exactly "defeat". The exact string is important, because an entry made under a surviving lock would read "defeat locked" and would not match. The saved number stays at 1, since a defeat does not advance it.

In these two cases I use `Contains` and not the full sequence. A result window from the first ending has already been opened by the kept window manager, and how that manager treats an earlier window is not what these tests are about. The notification, the lock suffix and the level number are enough to show that the second result was accepted.

The third case restarts before any result, deals 10 damage through the new player's `HitZone` and expects the whole sequence: "shooter", "shooter", "input", "window Defeat", "defeat". No result window has been opened before it, so the exact order can be demanded. It also shows that the kept hub and windows still serve the reloaded level, that each of their listeners writes only one entry, and that the new player is connected to the new outcome service. Beyond the fixture, only two comments need to change: the opening one, which should say that a restart makes the level endable again, and one on the members that a reload replaces.

@@ -4,7 +4,8 @@
  * holding the pointer hub, the level manager and the windows. It then subscribes to the signals
  * involved so that each leaves one entry in a shared log. An entry also records whether the
  * player's damage lock was on at that moment, so comparing the log checks both the sequence and
- * the state. Calls made after the level has ended are expected to add nothing.
+ * the state. Calls made after the level has ended are expected to add nothing, until a restart
+ * loads the level again; the fixture can then turn to the new level's objects and log those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using Quillworks::UserInterfaceManager::Window;
 using Quillworks::UserInterfaceManager::WindowData;
 using Quillworks::UserInterfaceManager::WindowsController;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -74,25 +76,41 @@
     engine.Scenes().LoadSceneAsync("scenes/Level");
     engine.Tick();  // loads the level
     engine.Tick();  // its first activation
+    FollowLevel();
+    // Both listeners below write through the shooter's Note, which gives their entries the same
+    // lock suffix as the interrupts. They are added after the load, so window openings during the
+    // load are not logged. The hub and the windows are kept across loads, so they are listened to
+    // only once; the current shooter is looked up at each call.
+    hub->OnPointerUp.Add(this, [this](host::Vector2) { shooter->Note("input"); });
+    windows->OnWindowOpened.Add(this,
+                                [this](Window& window) { shooter->Note("window " + window.GameObject().Name()); });
+  }
+
+  // Points the fixture at the objects of the loaded level and listens to its outcome service. A
+  // reload replaces those objects, so this has to be called again before they are used.
+  void FollowLevel() {
     endGame = engine.Scenes().FindObjectOfType<EndGameController>();
     PlayerEntity* player = engine.Scenes().FindObjectOfType<PlayerEntity>();
-    // Fatal gtest assertions cannot be used in a constructor, so a level that failed to load is
-    // reported by throwing.
+    // Fatal gtest assertions cannot be used in a constructor, which calls this too, so a level that
+    // failed to load is reported by throwing.
     if (endGame == nullptr || player == nullptr) throw std::runtime_error("the level did not load");
     shooter = dynamic_cast<LoggingShooter*>(player->Shooter());
     shooter->log = &log;
     shooter->player = player;
     health = player->Health();
-    // All the listeners below write through the shooter's Note, which gives their entries the same
-    // lock suffix as the interrupts. They are added after the load, so window openings during the
-    // load are not logged.
-    hub->OnPointerUp.Add(this, [this](host::Vector2) { shooter->Note("input"); });
-    windows->OnWindowOpened.Add(this,
-                                [this](Window& window) { shooter->Note("window " + window.GameObject().Name()); });
     // This listener is added before any that a test adds to OnWin, so "win" stands in the log
     // ahead of what those note.
     endGame->OnWin.Add(this, [this] { shooter->Note("win"); });
     endGame->OnDefeat.Add(this, [this] { shooter->Note("defeat"); });
+  }
+
+  // Restarts the level as the player would and follows the new one, with an empty log.
+  void RestartAndFollow() {
+    levels->RestartLevel(true);
+    // A load ends its frame, so the frames include one more for the new objects' first activation.
+    engine.RunFrames(4);
+    log.clear();
+    FollowLevel();
   }
 
   // The pointer hub, the level manager and a window manager of the two result windows, kept
@@ -137,6 +155,8 @@
   InputManager* hub = nullptr;
   LevelManager* levels = nullptr;
   WindowsController* windows = nullptr;
+  // From here to `health`: the loaded level's own objects, which a reload replaces; FollowLevel
+  // sets them.
   EndGameController* endGame = nullptr;
   LoggingShooter* shooter = nullptr;
   HealthSystemLogic::HealthSystem* health = nullptr;
@@ -196,6 +216,30 @@
   // A win would have turned damage off, so this shows that the ignored call did not get as far as
   // the lock.
   EXPECT_TRUE(health->CanBeDamaged);
+}
+
+TEST_F(EndGameControllerTest, ALevelRestartedAfterADefeatCanBeWonOnce) {
+  endGame->Defeat();
+  RestartAndFollow();
+  endGame->Win();
+  EXPECT_THAT(log, Contains("win locked"));
+  EXPECT_EQ(levels->GetCurrentLevelNumber(), 1);
+  // The restarted level has one result to give as well.
+  log.clear();
+  endGame->Defeat();
+  engine.Tick();
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EndGameControllerTest, ALevelRestartedAfterAWinAllowsDamageAndCanBeLost) {
+  endGame->Win();
+  RestartAndFollow();
+  EXPECT_TRUE(health->CanBeDamaged) << "the lock ends with the level that was won";
+  endGame->Defeat();
+  engine.Tick();
+  // The entry has to match as a whole, so a lock left over from the win would fail here too.
+  EXPECT_THAT(log, Contains("defeat"));
+  EXPECT_EQ(levels->GetCurrentLevelNumber(), 1) << "only the win counts";
 }
 
 TEST_F(EndGameControllerTest, TheLevelHasEndedBeforeOnWinIsRaised) {
@@ -241,4 +285,14 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(EndGameControllerTest, ThePlayersDeathEndsARestartedLevelWithADefeat) {
+  RestartAndFollow();
+  shooter->GetComponent<HitZone>()->TakeDamage(10.0f);
+  engine.Tick();
+  EXPECT_TRUE(health->IsDead());
+  // One entry for each signal: the kept hub and windows serve the new level without being
+  // listened to twice.
+  EXPECT_THAT(log, ElementsAre("shooter", "shooter", "input", "window Defeat", "defeat"));
+}
+
 }  // namespace
